After a large sweep, `monkey` names each failure with its own replay command, but there is no way to run just the failed runs again. `--areas` and `--seeds` describe a full grid, so a few scattered failures mean pasting commands one by one or repeating many runs that passed.

Please add `monkey --failed [--jobs J] [--out DIR]`. It should repeat the runs that did not pass in the last finished sweep into that folder, with the same minutes and promotion content, and narrow down as runs get fixed. Refuse options that contradict the remembered runs. A sweep with failures should mention the command.

The many-run command builds its work from two ranges: `run_many` loops over `seed_lo` to `seed_hi` and, inside that, over `o.areas`. That is right for a sweep, but it is the only way to say which runs to do. What comes out of a sweep is a scattered set of area and seed pairs, and no combination of `--areas` and `--seeds` describes such a set exactly.

Take a sweep with `--seeds 50 --minutes 10` in which beach seed 7 and wardrobe seed 31 fail. With the present options, the smallest single command that covers both is `--areas wardrobe,beach --seeds 7-31 --minutes 10`, which is 25 seeds in 2 areas, so 50 runs to repeat 2. The other way is to paste the replay commands one at a time, which gives up running them J at a time and gives no common summary. With the new option, `monkey --failed` builds exactly 2 tasks.

The command therefore needs to remember which runs did not pass. I see two ways: work it out later from the result files in the run folders, or have the parent write a list when the sweep ends. I prefer the list. The parent is the one that judges a run: besides the failure lines it also counts a process that ended on a signal, and a process could in principle die after its result file is complete. A later reading of the folders would take that run for a good one.

Scanning the folders has a second weakness: the default output folder is shared by every sweep, so run folders of an older and wider sweep may still lie there. A list written as a whole at the end speaks for one sweep only. I put it in the output folder as `failed.txt`, next to the run folders, which are named by area and seed and so cannot collide with it.

The list must hold more than the pairs. The header says that a failing seed is replayed by its area, seed and minutes, with the promotion folder where one was used, so repeating a ten-minute failure with the default of 1 minute might simply miss it. The list therefore starts with the minutes and, if there was one, the promotion folder, followed by one line per run. The minutes are written with `std::to_string`, the same conversion `run_many` uses for the value it keeps in `minutes`, so no precision is lost that the sweep itself had.

Because these values come from the list, giving them on the command line as well makes no sense. Silently ignoring `--minutes 2` next to `--failed` would mislead, and obeying it would no longer repeat the failure. So `parse` remembers the last option of that sort in `picked` and refuses the combination once all arguments are read, which makes the order of the options irrelevant. `--one` and `--print` are refused too, since they ask for something else entirely. `--jobs` and `--out` stay usable.

To decide what goes on the list, I track what passed instead of what failed. `passed` starts out false for every task, and becomes true only when a finished run has added nothing to `failures`. Comparing the size of `failures` before and after a run's result is handled covers failure lines and crashes in one place. A run whose process could not be started never reaches that point, so it stays on the list without any extra code.

The list is written only when the sweep is over. If someone interrupts a `--failed` run, the earlier list is still there and nothing is forgotten. The price is that an interrupted full sweep leaves the list of the sweep before it, which is why the usage text speaks of the last finished run. Rewriting the list after each run would avoid that, but an interrupted full sweep would then list the runs it had not reached as if they had failed.

A `--failed` run writes the list again in the same way, so it narrows down by itself. In the example, if beach seed 7 passes after a fix and wardrobe seed 31 still fails, the next list holds one run line, and the next `monkey --failed` does 1 run. Once everything passes, the list has no run lines. The command then says that there are no failed runs and returns 0, which is the honest result and suits a loop that waits for success.

Reading has to cope with a missing or damaged file. Without a list, the command ends with a message naming the folder and exit code 2. An area or seed that cannot be parsed is reported with its line, and minutes outside the range that `--minutes` accepts are refused as well. The promotion folder may have been moved since the sweep, so it is checked before anything starts; otherwise each repeated run would probably fail with a message that points away from the cause.

In the code, building the tasks moves out of `run_many`. The grid becomes `all_tasks`, with the same loop order as now, the list becomes `read_failed`, and both go through `task_of`, so a repeated run uses the same folder name as the first time. `run_many` takes the tasks by reference because it still stores process ids in them. That way the scheduling and the reporting exist once and serve both ways of choosing runs.

The summary needs care as well. Its first line multiplies out seeds and areas, and for a handful of listed runs that would be false: with the default ranges it would claim 4 seeds for 2 runs. For `--failed` it says how many failed runs were run again and for how many minutes each. For a normal sweep that line keeps its wording.

One thing changes for people who do not use the option. After the failures, a sweep now prints how many runs failed and the command that repeats them. The count is useful in itself, because one run can contribute several failures and the existing heading counts failures, not runs. The hint is left out when the list could not be written, and a warning goes to stderr instead; the exit code does not depend on it.

A test should pin down the round trip: a sweep with known failures leaves a list with exactly those pairs, its minutes and its promotion folder, and `--failed` turns it back into the same tasks. It should also check that a passing repeat empties the list and that the next call then returns 0. Two refusals are worth a case each: `--failed --seeds 3`, which today is rejected only because `--failed` is an unknown option, and `--failed` on a folder without a list.

@@ -7,6 +7,10 @@
 //       a fresh game) and every failure with its seed; exit 1 on any failure
 //       --promo DIR: each run also has promotion servers with the content of DIR (DIR/promo:
 //       the icon list and the image panel; DIR/ads: house ads); the tree's content/ is a sample
+//   monkey --failed [--jobs J] [--out DIR]
+//       runs again, the same way, only the runs that did not pass in the last finished run of
+//       the command above or of this one into DIR, with the same minutes and promotion content
+//       (DIR/failed.txt keeps them); exit 0 when there are none
 //   monkey --one --area A --seed S [--minutes M] [--promo DIR] --out DIR
 //       one run, as the command above runs it: replays a failing seed exactly
 //   monkey --print --area A --seed S [--minutes M]
@@ -50,6 +54,7 @@
   int jobs = 4;
   fs::path out = fs::temp_directory_path() / "tinyshores-monkey";
   bool one = false, print = false;
+  bool failed = false;  // the runs, minutes and promotion content come from the last run's list
   std::string promo;  // the promotion server's content folder; empty: no promotion
 };
 
@@ -59,10 +64,15 @@
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
+  std::string_view picked;  // an option that says what to run, which --failed knows already
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--one") {
+    for (const char* p : {"--one", "--print", "--area", "--areas", "--seed", "--seeds", "--minutes", "--promo"})
+      if (a == p) picked = a;
+    if (a == "--failed") {
+      o.failed = true;
+    } else if (a == "--one") {
       o.one = true;
     } else if (a == "--print") {
       o.print = true;
@@ -108,6 +118,8 @@
       return why = "unknown option '" + std::string(a) + "'", false;
     }
   }
+  if (o.failed && !picked.empty())
+    return why = "--failed repeats runs as they were, it does not go with " + std::string(picked), false;
   return true;
 }
 
@@ -232,10 +244,63 @@
          (promo.empty() ? "" : " --promo " + promo) + " --out " + t.dir.string();
 }
 
-int run_many(const Options& o, const char* self) {
+Task task_of(const Options& o, AreaId area, std::uint64_t seed) {
+  return {area, seed, o.out / (std::string(area_name(area)) + "-" + std::to_string(seed))};
+}
+
+// Every area with every seed.
+std::vector<Task> all_tasks(const Options& o) {
   std::vector<Task> tasks;
   for (std::uint64_t s = o.seed_lo; s <= o.seed_hi; ++s)
-    for (AreaId a : o.areas) tasks.push_back({a, s, o.out / (std::string(area_name(a)) + "-" + std::to_string(s))});
+    for (AreaId a : o.areas) tasks.push_back(task_of(o, a, s));
+  return tasks;
+}
+
+// The list that --failed reads, beside the run folders: the minutes and the promotion content
+// of the last finished run, then a line for each area and seed that did not pass.
+fs::path failed_list(const Options& o) { return o.out / "failed.txt"; }
+
+bool write_failed(const Options& o, const std::vector<Task>& tasks, const std::vector<bool>& passed) {
+  std::ofstream list(failed_list(o));
+  list << "minutes " << std::to_string(o.minutes) << "\n";
+  if (!o.promo.empty()) list << "promo " << o.promo << "\n";
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    if (!passed[i]) list << "run " << area_name(tasks[i].area) << " " << tasks[i].seed << "\n";
+  list.close();
+  return !list.fail();
+}
+
+// Takes the runs from the list, and into `o` the minutes and the promotion content.
+bool read_failed(Options& o, std::vector<Task>& tasks, std::string& why) {
+  const std::string file = failed_list(o).string();
+  std::ifstream list(file);
+  if (!list) return why = "no list of failed runs in " + o.out.string(), false;
+  o.minutes = 0;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream ls(line);
+    std::string word;
+    ls >> word;
+    if (word == "minutes") {
+      ls >> o.minutes;
+    } else if (word == "promo") {
+      std::getline(ls >> std::ws, o.promo);
+    } else if (word == "run") {
+      std::string area, seed;
+      ls >> area >> seed;
+      AreaId id;
+      std::uint64_t s = 0;
+      if (!parse_area(area, id) || !number(seed, s)) return why = "cannot read '" + line + "' in " + file, false;
+      tasks.push_back(task_of(o, id, s));
+    }
+  }
+  if (!(o.minutes > 0 && o.minutes <= 600)) return why = "no minutes from 0 to 600 in " + file, false;
+  if (!o.promo.empty() && !fs::is_directory(o.promo))
+    return why = "the promotion content of the failed runs is gone: " + o.promo, false;
+  return true;
+}
+
+int run_many(const Options& o, std::vector<Task>& tasks, const char* self) {
+  std::vector<bool> passed(tasks.size(), false);  // a run that never started or ended stays false
   std::map<std::string, double> seconds;
   std::vector<std::string> failures, quits;
   std::set<std::size_t> quit_runs;
@@ -281,6 +346,7 @@
     --running;
     ++done;
     const std::string who = std::string(area_name(t.area)) + " seed " + std::to_string(t.seed);
+    const std::size_t before = failures.size();
     std::ifstream r(t.dir / "result.txt");
     bool any = false;
     for (std::string line; std::getline(r, line);) {
@@ -305,11 +371,19 @@
                          (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "exit " + std::to_string(WEXITSTATUS(status))) +
                          "), see " + (t.dir / "run.log").string() + "\n    replay: " + replay_line(t, o.minutes, o.promo));
+    passed[it_index] = failures.size() == before;
     std::fprintf(stderr, "\r%zu of %zu runs done", done, tasks.size());
   }
   std::fprintf(stderr, "\n");
-  std::printf("toddler monkey: %zu runs (%zu seeds x %zu areas), %.2f game minutes each\n", tasks.size(),
-              static_cast<std::size_t>(o.seed_hi - o.seed_lo + 1), o.areas.size(), static_cast<double>(o.minutes));
+  const bool listed = write_failed(o, tasks, passed);
+  if (!listed) std::fprintf(stderr, "monkey: could not write %s\n", failed_list(o).c_str());
+  if (o.failed) {
+    std::printf("toddler monkey: %zu failed runs again, %.2f game minutes each\n", tasks.size(),
+                static_cast<double>(o.minutes));
+  } else {
+    std::printf("toddler monkey: %zu runs (%zu seeds x %zu areas), %.2f game minutes each\n", tasks.size(),
+                static_cast<std::size_t>(o.seed_hi - o.seed_lo + 1), o.areas.size(), static_cast<double>(o.minutes));
+  }
   std::printf("game minutes per screen:\n");
   for (const auto& [screen, s] : seconds) std::printf("  %-16s %8.1f\n", screen.c_str(), s / 60);
   if (quits.empty()) {
@@ -326,6 +400,12 @@
   }
   std::printf("%zu failures:\n", failures.size());
   for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+  if (listed) {
+    // One run may have several failures, so the runs are counted apart.
+    const auto failed = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), false));
+    std::printf("%zu of %zu runs failed; all of them again: monkey --failed --out %s\n", failed, tasks.size(),
+                o.out.c_str());
+  }
   return 1;
 }
 
@@ -343,5 +423,18 @@
     return 0;
   }
   if (o.one) return run_one(o);
-  return run_many(o, "/proc/self/exe");
-}
+  std::vector<Task> tasks;
+  if (o.failed) {
+    if (!read_failed(o, tasks, why)) {
+      std::cerr << "monkey: " << why << "\n";
+      return 2;
+    }
+    if (tasks.empty()) {
+      std::cout << "no failed runs in " << o.out.string() << "\n";
+      return 0;
+    }
+  } else {
+    tasks = all_tasks(o);
+  }
+  return run_many(o, tasks, "/proc/self/exe");
+}
